The completion tests for editable choice boxes stop too early. By keyboard they follow one completed letter and never go on typing over the selected tail. Nothing checks that a box left through the focus keeps an entry of the list, or that a mere beginning of an entry is cleared. With AutoCompleteOn off, keys, Backspace and leaving the box are untested.

Please cover a whole entry typed letter by letter, several Backspaces in a row, leaving with an entry and with only a beginning, and the switched-off box. Existing checks must stay.

The keyboard test sends the Latin word "Mas" key by key, then a single Cyrillic "м", and checks that the box shows "Масло" with "асло" selected. That proves that one key event reaches ComboAutoComplete. It does not prove that the box is usable for the second letter, which is where the selected tail matters. The comment in the header says that the tail is selected so that typing on replaces it, and that sentence is what I want to pin down.

Replacing the tail depends on several things at once: the selection, the caret position, and the next completion starting from the new prefix. If the tail were left unselected, or the caret stood in the wrong place, the next letter would land inside or after the completed word. A test that sets the whole text through the edit line and then calls the function cannot notice this, because it never builds on the state the previous completion left behind.

So the main addition is one test that sends keys in sequence and checks the box after each of them. After "м" the expected state is index 0, "Масло", tail "асло", as today. After the following "о" the text is "Мо" before completion, and the first entry beginning with that, letter case ignored, is "молоко". The expectation is therefore index 1 with the tail "локо". The present lines clear the text before "м" and send no letter after it.

I carry the sequence to the point where the choice moves a second time. Once "молоко" is typed completely, the tail is empty and the index is still 1. A space then makes "молоко ", which only the longer entry begins with, so the box should go to index 2, "Молоко 3,2%", with "3,2%" selected. A final "3" leaves ",2%". The fully typed entry is the interesting boundary, since there is nothing to select and the caret has to be at the end for the space to be appended.

Backspace needs the same treatment. ComboBackspace widens the selection by the last typed character, so each press should shorten the typed prefix by one letter even though the box always shows a whole entry. I want several presses in a row, because an implementation that removed only the tail would complete the same word again for ever, and the user could never get back to a shorter prefix.

The values are easy to derive. Typing "моло" leaves "ко" selected. The first Backspace leaves "мол" and the tail "око", the second leaves "мо" and the tail "локо", and the third leaves "м". With only "м" typed, the first matching entry is "Масло" again, so the index goes from 1 back to 0. I stop there on purpose: a fourth press would empty the box, and the header does not say what completing an empty text does.

For leaving the box, the table that drives ComboSelectTyped has an unknown word, "Сыр", with and without key code 8. It lacks the more likely half-finished input, the beginning of a real entry. "мол" with key code 0 should give index -1 and an empty text, because only an exact match counts. With key code 8 it should stay "мол". These rows would catch a comparison that accepts a prefix, which "Сыр" cannot do.

I also add the other two entries to that table. "Масло" should choose index 0 and "Молоко 3,2%" index 2. Index 0 is worth a row of its own because it is easily confused with a failed search when a result is tested for truth instead of being compared with -1. I leave out an exact entry combined with key code 8, since the wording about Backspace can be read as applying only to the clearing.

The focus test builds a window with a second field, moves the focus there and expects the unknown text to be gone. On its own, that would also pass if losing the focus cleared the box whatever it held. The matching case is to leave with "молоко" in the edit line and expect index 1 and the text unchanged. Both cases need the same window, so the setup belongs in one fixture method.

That method has to check the box before detaching it from the temporary window, just as the present test does. Taking the box out of its parent may itself disturb the focus, so a check made afterwards could succeed for the wrong reason. I therefore pass the expected index and text in, instead of letting the caller look once the window is gone. The detaching still comes last, so that the window does not destroy a box it does not own. The existing case gains an index check of -1 along the way.

The switched-off test calls the completion and ComboSelectTyped directly, but not ComboBackspace. The header promises that all three do nothing while AutoCompleteOn is off. The test already has "мол" in the edit line at that point, with nothing completed, so calling ComboBackspace there and expecting an empty selection is enough. With the switch on, the same call should select the "л" before the caret.

Direct calls do not show what the handlers set up by InstallComboAutoComplete do when the switch is off. For that I type "мол" through keys and expect index -1, the same text and no selection. One Backspace should then give "мо", exactly as in an ordinary edit line. Leaving with "Сыр" should keep "Сыр", whereas with the switch on the same text is cleared. These handlers probably just call the three functions, but a user meets the handlers, so the expectation should be stated at that level.

To keep this readable I want two small helpers besides the focus one. The first sends a word letter by letter, and the "Mas" loop can use it without changing which events are sent. The second compares the index, the text and the selected tail together, because a completion is right only if all three agree. Inside the typing loop a scoped trace with the expected tail identifies the failing step, as no two steps share a tail.

Everything rests on what the header documents and on behaviour the present checks already rely on, so the program itself needs no change. I considered adding a case where the second letter fits no entry, but whether the previously chosen index survives that is not documented, and a test should not settle it by accident. The focus cases depend on the test platform delivering focus changes, which the existing focus test already requires.

@@ -17,6 +17,12 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// A word typed letter by letter.
+void TypeKeys(QWidget* target, const QString& word) {
+    for (const QChar c : word)
+        Key(target, Qt::Key_unknown, c);
 }
 
 class ComboAutoCompleteTest : public ::testing::Test {
@@ -36,6 +42,28 @@
         box.lineEdit()->setText(text);
         core::ComboAutoComplete(&box);
     }
+    // What the box shows: the entry chosen, the text and the part of it selected.
+    void expectShown(int index, const QString& text, const QString& tail) {
+        EXPECT_EQ(box.currentIndex(), index);
+        EXPECT_EQ(box.currentText(), text);
+        EXPECT_EQ(box.lineEdit()->selectedText(), tail);
+    }
+    // Puts the text in the focused box, moves the focus to another field of the window and
+    // checks what the box holds then.
+    void expectAfterLeaving(const QString& text, int index, const QString& after) {
+        QWidget window;
+        box.setParent(&window);
+        auto* next = new QLineEdit(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        box.setFocus();
+        box.setEditText(text);
+        next->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(box.currentIndex(), index);
+        EXPECT_EQ(box.currentText(), after);
+        box.setParent(nullptr);
+    }
     QComboBox box;
 };
 
@@ -52,8 +80,7 @@
 TEST_F(ComboAutoCompleteTest, TypingThroughTheEditLineCompletes) {
     box.show();
     box.setFocus();
-    for (const QChar c : QStringLiteral("Mas"))
-        Key(&box, Qt::Key_unknown, c);
+    TypeKeys(&box, QStringLiteral("Mas"));
     EXPECT_EQ(box.currentIndex(), -1); // "Mas" is Latin: no entry begins with it
     box.setEditText(QString());
     box.lineEdit()->setText(QString());
@@ -61,6 +88,46 @@
     Key(&box, Qt::Key_unknown, QStringLiteral("м"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Масло"));
     EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("асло"));
+}
+
+// Each letter replaces the completed tail, and the choice moves on to the entry that fits.
+TEST_F(ComboAutoCompleteTest, TypingOnReplacesTheCompletedTail) {
+    box.show();
+    box.setFocus();
+    const struct {
+        const char* key;
+        int index;
+        const char* text;
+        const char* tail;
+    } steps[] = {
+        {"м", 0, "Масло", "асло"},
+        {"о", 1, "молоко", "локо"},
+        {"л", 1, "молоко", "око"},
+        {"о", 1, "молоко", "ко"},
+        {"к", 1, "молоко", "о"},
+        {"о", 1, "молоко", ""}, // typed whole: no tail is left
+        {" ", 2, "Молоко 3,2%", "3,2%"},
+        {"3", 2, "Молоко 3,2%", ",2%"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tail);
+        Key(&box, Qt::Key_unknown, QString::fromUtf8(s.key));
+        expectShown(s.index, QString::fromUtf8(s.text), QString::fromUtf8(s.tail));
+    }
+}
+
+TEST_F(ComboAutoCompleteTest, RepeatedBackspaceShortensTheTypedPrefix) {
+    box.show();
+    box.setFocus();
+    TypeKeys(&box, QStringLiteral("моло"));
+    expectShown(1, QStringLiteral("молоко"), QStringLiteral("ко"));
+    Key(&box, Qt::Key_Backspace);
+    expectShown(1, QStringLiteral("молоко"), QStringLiteral("око"));
+    Key(&box, Qt::Key_Backspace);
+    expectShown(1, QStringLiteral("молоко"), QStringLiteral("локо"));
+    // Only "м" remains: the first entry that begins with it is another one.
+    Key(&box, Qt::Key_Backspace);
+    expectShown(0, QStringLiteral("Масло"), QStringLiteral("асло"));
 }
 
 TEST_F(ComboAutoCompleteTest, BackspaceRemovesTheTailWithTheLastTypedLetter) {
@@ -95,6 +162,10 @@
         {"Молоко", 0, -1, ""}, // the final check heeds letter case
         {"Сыр", 0, -1, ""},
         {"Сыр", 8, -1, "Сыр"}, // Backspace keeps the text
+        {"Масло", 0, 0, "Масло"},
+        {"Молоко 3,2%", 0, 2, "Молоко 3,2%"},
+        {"мол", 0, -1, ""}, // the beginning of an entry is not the entry
+        {"мол", 8, -1, "мол"},
         {"", 0, -1, ""},
     };
     for (const auto& c : cases) {
@@ -107,17 +178,22 @@
 }
 
 TEST_F(ComboAutoCompleteTest, FocusLossClearsUnknownText) {
-    QWidget other;
-    box.setParent(&other);
-    auto* next = new QLineEdit(&other);
-    other.show();
-    QApplication::setActiveWindow(&other);
-    box.setFocus();
-    box.setEditText(QStringLiteral("Сыр"));
-    next->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(box.currentText(), QString());
-    box.setParent(nullptr);
+    expectAfterLeaving(QStringLiteral("Сыр"), -1, QString());
+}
+
+TEST_F(ComboAutoCompleteTest, FocusLossKeepsAnEntryOfTheList) {
+    expectAfterLeaving(QStringLiteral("молоко"), 1, QStringLiteral("молоко"));
+}
+
+TEST_F(ComboAutoCompleteTest, KeysAndFocusLossActPlainlyWhileSwitchedOff) {
+    core::globals().AutoCompleteOn = false;
+    box.show();
+    box.setFocus();
+    TypeKeys(&box, QStringLiteral("мол"));
+    expectShown(-1, QStringLiteral("мол"), QString());
+    Key(&box, Qt::Key_Backspace);
+    expectShown(-1, QStringLiteral("мо"), QString());
+    expectAfterLeaving(QStringLiteral("Сыр"), -1, QStringLiteral("Сыр"));
 }
 
 TEST_F(ComboAutoCompleteTest, NothingChangesWhileSwitchedOff) {
@@ -125,6 +201,8 @@
     type(QStringLiteral("мол"));
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.currentText(), QStringLiteral("мол"));
+    core::ComboBackspace(&box);
+    EXPECT_EQ(box.lineEdit()->selectedText(), QString());
     core::ComboSelectTyped(&box, 0);
     EXPECT_EQ(box.currentText(), QStringLiteral("мол"));
 }
